`avfile repair` reports how much of a cut-short recording it kept, but not what was wrong with it. The summary gives counts and the bytes after the damage, and a failed repair gives one message. Someone deciding whether to trust a copy, or why a file was refused, has to guess.

With `-v`, repair should describe on standard error what the scan found in the damaged file, also when there is nothing to salvage, the header is lost or the output cannot be written. After a successful repair it should describe the copy too. Without `-v`, output, messages and exit codes stay as they are.

The repair already knows far more than it says. `RepairFile` returns a `RepairResult` whose `scan` member describes the damaged file: why the walk of the movie list ended, where the list starts, how many bytes are usable, and which header fields were false. The success path passes only a few of these values to its summary: the frame and chunk counts, the recovered seconds, `r.chunksDropped`, `s.bytesAfterDamage`, and a suffix when the header blocks come from the reference.

The failure paths say even less. `NothingToSalvage` looks at `s.movieListFound` to choose between two failures, and `NoHeader` only distinguishes whether a reference was given. A user with a file that failed learns the category but none of the evidence behind it, although that evidence is in `s` at that very point.

The program has a natural place for this. `console.h` offers `Verbosity()`, which is 1 with `-v`, and `Note()`, which writes a line on standard error. The option is probably accepted by every command already, since it is described as a general setting of how much the tool says besides its results, but the option table still has to be checked for `repair`. No new field in `Options` is needed.

I want the extra lines on standard error, not on `Out()`. `Out()` carries the result line, which scripts may read, and an output named "-" goes to the tool's own standard output, so more text there would end up next to repaired video bytes. `Note()` avoids both problems. It is shown by default, though, so I have to test `Verbosity()` myself to keep an ordinary run quiet.

Extending the summary line is the obvious alternative, and I reject it. It is already long, it exists only on the success path, and any change to it would be visible to everyone who parses it. Separate notes leave it untouched and can be used by the failure cases as well.

The first helper, `EndText`, turns `salvage::ListEnd` into words that follow "ends". It switches over all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a future one. `NoMovieList` and `Stopped` share the fallback "early": the first is worded separately by the caller, and the second should not occur here, because nothing in this command asks for the scan to stop.

The second helper, `HeaderFaults`, lists the fields that a finished recording would have right. Some of them only make sense under a condition. A RIFF size means nothing without the RIFF signature, a stop time can only be judged when the header is intact, and the movie list's size and idx1 only matter once a movie list was found. Without these conditions, a file of random bytes would produce six complaints where two say everything. With them it gives "no RIFF signature, recorder's header not intact".

`ExplainDamage` combines the two. I call it from the individual cases, not once before the switch, because not every status has a scan worth describing. For `CannotRead` and `OutOfMemory` the scan may be incomplete or still hold its default values, and a note about "no movie list in 0 bytes" would then contradict the real error. `Sound` has no damage to explain. That leaves `Repaired`, `NothingToSalvage`, `NoHeader` and `WriteFailed`.

`WriteFailed` belongs in that group because the output refusing bytes says nothing against the scan of the input. The scan probably completes its counting pass before the first byte reaches the sink, which fits the way the repair is documented. A user whose target could not be written still learns what state the recording is in. The returned `CliError` is built exactly as before, so the message and the exit code do not move.

Take a file of 5000000 bytes with 3200000 usable, whose movie list starts at byte 10240 and runs into pre-allocated zeros after 400 complete chunks: 250 video, 140 audio and 10 text. Today the summary receives 400 chunks and 1800000 bytes after the damage, and nothing explains those bytes. With `-v`, the new notes say that the movie list at byte 10240 ends in zero padding with 3200000 of 5000000 bytes usable, and they split the 400 chunks by kind. The reader now sees that the large remainder was probably never written, so no lost video need be suspected there.

The second example is a file of 4096 random bytes. Under the present lines it takes the branch for a missing movie list and returns that failure alone. With `-v` the same failure is preceded by "no movie list in 4096 bytes" and by the note about the signature and the header. Without `-v`, `ExplainDamage` returns at its first line and the behaviour is what it is now.

The copy deserves its own notes, through `ExplainCopy`, because some of its properties are easy to misread later. It gives the bytes written and the distance from start to stop, computed in 64 bits since both fields are `int32_t`. When the header came from a reference, the repair replaces only sizes, counts and the stop time in those blocks, so the start time is the reference's and a player will show that date. When the recording is encrypted, key frames are copied enciphered, so the copy still needs its password. Both are worth telling, and the summary mentions only the reference blocks.

I place `ExplainCopy` after the summary line, which is reached only once the output has been committed, so it never describes a copy that was not put in place. `ExplainDamage` runs earlier, inside the switch, so a failed commit still leaves the description of the input on the terminal. The two streams are independent, and I do not promise an ordering between them when both are redirected to one file.

Tests should pin four things. With the default verbosity, a repaired file and a refused one leave standard error and the result line as they are today. With `-v`, a file ending in zeros names the zero padding and its usable bytes, and a file without a movie list shows no complaint about idx1. A repair with a reference mentions the start time, and an unreadable input gets no description of damage. The exit codes should be compared with and without `-v` in each of these.

@@ -1,6 +1,7 @@
 // avfile repair: a copy of a record file cut short by power loss that plays
 // like a finished recording. The input is only read; the copy is written
-// under a temporary name and moved into place.
+// under a temporary name and moved into place. With -v the damage found and
+// the copy made are described on standard error.
 #include <filesystem>
 #include <string>
 
@@ -50,6 +51,74 @@
     return text;
 }
 
+// Where the walk of the movie list ended, worded to follow "movie list ... ends".
+const char *EndText(salvage::ListEnd end) {
+    switch (end) {
+        case salvage::ListEnd::Whole:
+            return "whole, at the chunk behind it";
+        case salvage::ListEnd::EndOfData:
+            return "with the file, behind a complete chunk";
+        case salvage::ListEnd::TornChunk:
+            return "in a chunk torn by the cut";
+        case salvage::ListEnd::ZeroPadding:
+            return "in zero padding";
+        case salvage::ListEnd::UnknownChunk:
+            return "at an identifier the recorder does not write";
+        case salvage::ListEnd::ReadFailed:
+            return "where the file could not be read on";
+        case salvage::ListEnd::NoMovieList:
+        case salvage::ListEnd::Stopped:
+            break;
+    }
+    return "early";
+}
+
+// What a finished recording has and this file lacks, separated by commas; empty when nothing is
+// missing. A field is judged only where the part of the file that holds it was found.
+std::string HeaderFaults(const salvage::ScanResult &s) {
+    std::string text;
+    const auto add = [&text](bool fault, const char *what) {
+        if (!fault) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    add(!s.riffSignature, "no RIFF signature");
+    add(s.riffSignature && !s.riffSizeTrue, "RIFF size wrong");
+    add(!s.headerIntact, "recorder's header not intact");
+    add(s.headerIntact && !s.stopTimeWritten, "no stop time after the start");
+    add(s.movieListFound && !s.movieListSizeTrue, "movie list size wrong");
+    add(s.movieListFound && !s.indexPresent, "no idx1");
+    return text;
+}
+
+// With -v, what the scan found in the damaged file. Standard error, so that the result line and
+// an output written to standard output stay free of it.
+void ExplainDamage(const std::string &input, const salvage::ScanResult &s) {
+    if (Verbosity() < 1) return;
+    if (s.movieListFound) {
+        Note(input + ": movie list at byte " + std::to_string(s.movieListOffset) + " ends " + EndText(s.listEnd) +
+             "; " + std::to_string(s.usableBytes) + " of " + std::to_string(s.totalBytes) + " bytes usable");
+        Note(input + ": complete chunks: " + std::to_string(s.chunks) + " (" + std::to_string(s.videoFrames) +
+             " video, " + std::to_string(s.audioChunks) + " audio, " + std::to_string(s.textChunks) + " text)");
+    } else {
+        Note(input + ": no movie list in " + std::to_string(s.totalBytes) + " bytes");
+    }
+    const std::string faults = HeaderFaults(s);
+    if (!faults.empty()) Note(input + ": " + faults);
+}
+
+// With -v, what to know of the copy besides the result line.
+void ExplainCopy(const std::string &output, const salvage::RepairResult &r) {
+    if (Verbosity() < 1) return;
+    // Widened first: the difference of two int32_t values may not fit one.
+    const int64_t length = static_cast<int64_t>(r.stopSeconds) - r.startSeconds;
+    Note(output + ": " + std::to_string(r.outputBytes) + " bytes written, stop time set " + std::to_string(length) +
+         " s after the start");
+    // The repair rewrites the stop time of the reference's header blocks, not the start time.
+    if (r.headerFromReference) Note(output + ": the start time is the reference's, not this recording's");
+    if (r.scan.encrypted) Note(output + ": key frames stay encrypted; playing the copy needs the password");
+}
+
 // Checks the paths, runs the repair with the sink as its output, turns the status into an exit
 // code and message, and commits the output only on Repaired.
 CliError RepairOne(const std::string &input, const std::string &output, const std::string &reference) {
@@ -75,12 +144,14 @@
     // switch.
     switch (r.status) {
         case salvage::RepairStatus::Repaired:
+            ExplainDamage(input, s);
             break;
         case salvage::RepairStatus::Sound:
             std::fprintf(Out(), "%s: sound, nothing to repair (%u video frames, idx1 present)\n", input.c_str(),
                          s.videoFrames);
             return {};
         case salvage::RepairStatus::NothingToSalvage:
+            ExplainDamage(input, s);
             // With no movie list, the file is treated as not a record file; with one but no
             // complete video frame, the failure is general.
             if (!s.movieListFound) {
@@ -88,6 +159,7 @@
             }
             return Fail(kExitFailed, input + ": nothing to salvage (no complete video frame)");
         case salvage::RepairStatus::NoHeader:
+            ExplainDamage(input, s);
             return Fail(kExitNotRecordFile,
                         input + (reference.empty()
                                      ? ": the recorder's header is lost; give --reference SOUND.avi, a finished "
@@ -101,6 +173,8 @@
         case salvage::RepairStatus::OutOfMemory:
             return Fail(kExitFailed, input + ": out of memory");
         case salvage::RepairStatus::WriteFailed:
+            // The output failed, not the scan: what it found in the input still holds.
+            ExplainDamage(input, s);
             // The output file's own message and exit code are preferred; the generic message is
             // used only when it has none.
             if (!sink.File().Error().empty()) return Fail(sink.File().FailureCode(), sink.File().Error());
@@ -115,6 +189,7 @@
                  r.chunks, r.chunksDropped, r.chunksDropped == 1 ? "" : "s",
                  static_cast<unsigned long long>(s.bytesAfterDamage),
                  r.headerFromReference ? "; header blocks from the reference" : "");
+    ExplainCopy(output, r);
     return {};
 }
 
